When a loaded rule module has no `GetAllRules` export, `ListOfferedRules` also leaves out the product rules that the configurator keeps for that module. The user then gets a shorter list with no hint that anything is missing, and a product rule that is absent from the list cannot be picked from it either.

A module's product rules should be listed whether or not the module exports `GetAllRules`. They should still come right after the module's own rules where it has any, and still be stamped with the configurator and released through it. Modules that do export `GetAllRules` should list as they do now.

`ListOfferedRules` walks `modules.loadedRuleModules` and draws on two sources for each library. The first is the module itself, through `GetAllRules`. The second is the configurator, through `GetModuleRules`, with a key derived from the module's file name. Both live in one loop body, and the first source is guarded by `if (!getAll) continue;`. That `continue` is meant to say that the module adds nothing of its own, but it leaves the whole iteration, so the configurator is never asked about that module.

The comment above the check describes this side effect, but I see no reason in the code for the dependency. The product rules are made by the configurator, stamped with the configurator library and paired with its `DeleteRule`. The only thing taken from the module is its file name, which `VtrLibrary::FileName` gives for any loaded library. The header also promises the rules of each loaded rule module followed by the configurator's product rules for it, and it makes no exception for a module that reports none.

A concrete case is a loaded `VtrMillRulesu.so` without `GetAllRules`, together with a configurator that keeps two product rules under the key "Mill". Today `getAll` is null, the loop continues, and this module contributes zero entries. With the new lines, the module's own part adds nothing, the key "Mill" is still computed, `GetModuleRules` is called with it, and two entries are appended. If the same library does export `GetAllRules` and reports five rules, the result is seven entries both before and after, with the five module rules first.

The smallest repair would be to wrap the first half in `if (getAll) { ... }`. That works, but it leaves two unrelated sets of conditions in one loop body, and a later early exit in one of them could silence the other again. I prefer to give each source its own function beside `Collect`: `CollectOwnRules` and `CollectProductRules`. An early `return` then ends only the source it belongs to, and the loop reads as two calls in the order the list needs.

Moving the key lookup above the `GetAllRules` check would not help by itself. The product rules must follow the module's own rules, so the configurator call has to stay second, and the `continue` would still come before it. `FetchAllRules` from the module lists is another candidate, since it already treats a missing export as a plain `false`. However, it fills a `QList`, while `Collect` takes a `PtrArray`, so using it would mean reworking `Collect` for no gain here.

`CollectProductRules` receives the configurator handle, the `getModuleRules` pointer and the module's library. I keep the lookup of `GetModuleRules` outside the loop, so it is still resolved once per listing rather than once per module. The function returns early when that pointer is null, and again when `ConfiguratorKeyOfModule` gives an empty key. These are the same two conditions that guard the call today, only written separately. The comment at the lookup has to say where a null pointer is now dealt with.

Ownership needs care, because these rules come from one library on behalf of another. `Collect` looks up `DeleteRule` on the library it is given, so passing the configurator handle keeps each product rule paired with the configurator's function. A module without `GetAllRules` may well lack `DeleteRule` too, but that does not matter for its product rules, since the module's handle is used only for the file name. `ListedRule` needs no new field, and releasing works from the stored pairs as before.

There are a few edge cases to settle. A module without `GetAllRules` whose file name has no configurator key still adds nothing, which is correct because neither source has anything for it. A missing configurator export still leaves only the modules' own rules. If two loaded libraries share a file name and therefore a key, the product rules are fetched for each of them. That already happens today when both export `GetAllRules`, and I leave it alone, because deciding which copy should win is a separate question.

Callers need no change. The `rules` command prints this list and `new` picks from it, so both gain the missing product rules simply because the vector is complete. The visible difference is limited to setups where a module lacks the export and the configurator has rules for it. Those users see additional entries at that module's position in load order, and nothing else moves.

A test should load a stub module whose file name maps to a key and which has no `GetAllRules`, along with a stub configurator that returns a known number of rules for that key. It should check that those rules are listed, that their module path is the configurator's, and that `ReleaseOfferedRules` hands each of them to the configurator's `DeleteRule`. A second case with a module that does export `GetAllRules` should pin the order, with its own rules first and the product rules after them. A third case, with neither the export nor a key, should give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Gathers the rules offered by the loaded rule modules and by the configurator. Each rule is
+ * Gathers the rules offered by the loaded rule modules and by the configurator. The configurator's
+ * rules for a module are gathered even when the module reports none of its own. Each rule is
  * paired with the DeleteRule of the library that made it, so ReleaseOfferedRules can hand it back
  * to that library. It also checks whether the product database could be read.
  */
@@ -34,34 +35,51 @@
         out.push_back({ rule, deleteRule });
     }
 }
+
+// Appends the rules a module reports itself. A module without GetAllRules adds nothing here; that
+// says nothing about the product rules kept for it.
+void CollectOwnRules(void* library, std::vector<ListedRule>& out)
+{
+    auto getAll = reinterpret_cast<PFN_GetAllRules>(VtrLibrary::Find(library, ModuleExports::kGetAllRules));
+    if (!getAll)
+        return;
+    PtrArray rules;
+    getAll(&rules);
+    Collect(rules, library, ModuleDisplayName(library), out);
+}
+
+// Appends the product rules the configurator keeps for a module. Only the module's file name
+// counts, so they are found whatever the module exports.
+void CollectProductRules(
+    void* configurator, PFN_GetModuleRules getModuleRules, void* library, std::vector<ListedRule>& out)
+{
+    // Null when the configurator has no such export.
+    if (!getModuleRules)
+        return;
+    // Empty for a module the configurator has no key for.
+    const QString key = ConfiguratorKeyOfModule(QFileInfo(VtrLibrary::FileName(library)).fileName());
+    if (key.isEmpty())
+        return;
+    PtrArray productRules;
+    getModuleRules(&key, &productRules);
+    // Product rules are stamped with the configurator library and paired with its DeleteRule, not
+    // with the module's.
+    Collect(productRules, configurator, ModuleDisplayName(configurator), out);
+}
 } // namespace
 
 std::vector<ListedRule> ListOfferedRules(ModuleSet& modules)
 {
-    // Looked up once; when the configurator lacks GetModuleRules, only the modules' own rules are
-    // listed.
+    // Looked up once for all modules; when the configurator lacks GetModuleRules,
+    // CollectProductRules adds nothing and only the modules' own rules are listed.
     auto getModuleRules = reinterpret_cast<PFN_GetModuleRules>(
         VtrLibrary::Find(modules.configuratorLibrary, ModuleExports::kGetModuleRules));
     std::vector<ListedRule> listed;
     for (int32_t i = 0; i < modules.loadedRuleModules.GetSize(); ++i) {
         void* library = modules.loadedRuleModules.GetAt(i);
-        auto getAll = reinterpret_cast<PFN_GetAllRules>(VtrLibrary::Find(library, ModuleExports::kGetAllRules));
-        // A module without GetAllRules adds nothing, and its configurator rules are skipped as
-        // well, since the loop moves on before the key lookup.
-        if (!getAll)
-            continue;
-        PtrArray rules;
-        getAll(&rules);
-        Collect(rules, library, ModuleDisplayName(library), listed);
+        CollectOwnRules(library, listed);
         // The configurator's rules for this module follow the module's own.
-        const QString key = ConfiguratorKeyOfModule(QFileInfo(VtrLibrary::FileName(library)).fileName());
-        if (getModuleRules && !key.isEmpty()) {
-            PtrArray productRules;
-            getModuleRules(&key, &productRules);
-            // Product rules are stamped with the configurator library and paired with its
-            // DeleteRule, not with the module's.
-            Collect(productRules, modules.configuratorLibrary, ModuleDisplayName(modules.configuratorLibrary), listed);
-        }
+        CollectProductRules(modules.configuratorLibrary, getModuleRules, library, listed);
     }
     return listed;
 }
